The callbacks of the detail grid do not follow one order over the life of an edit. When Tab or Shift+Tab ends an edit, the move to the next cell is reported, and the next editor opens, before the end of the edit just left is reported. The key that opens an editor by typing is reported while the grid does not yet count that cell as edited. finishEditing asks twice whether the cell keeps its text. The owner should be able to rely on one sequence: the edit is known from its first key, its text is judged once, its end is reported, and then the cursor moves. If the owner moves the cursor or opens an editor when told of the end, Tab should add no move.

The grid tells its owner about an edit through four callbacks: cellTyped, keepsText, editEnded and cellSelected. The header promises that moving to another cell first commits the edited cell and then reports the move, so that the line left is recomputed before the new cell is entered. An owner can only work with that if the end of an edit always comes before the move that follows it. Three spots in the present code break the sequence, and only one of them, in edit, comes down to when editedCell_ is set relative to a call into QTableWidget.

The clearest case is closeEditor. It hands the delegate's hint to QTableWidget::closeEditor and calls editEnded afterwards. For EditNextItem and EditPreviousItem, which Tab and Shift+Tab produce, the base class does more than close the editor: it also sets the new current index and opens the next editor before it returns. Suppose the user presses Tab in row 1, column 3, and the text is kept. The owner then gets cellSelected(1, 4), the editor of column 4 opens, and only after that does editEnded(1, 3, true) arrive. An owner that reacts to the end of an edit therefore acts while another cell is already being edited.

The second case is in edit. It assigns editedCell_ only after QTableWidget::edit has returned. When typing opens the editor, Qt forwards the opening key to the new editor inside that call, so the line edit emits textEdited and cellTyped runs while editedCell_ is still invalid. Take a cell in row 2, column 3 that holds "12", and let the user type "5" over it. The owner gets cellTyped(2, 3, "5"), but holdsUncommittedText answers false at that moment, although the editor holds "5" and the cell holds "12". If the owner calls finishEditing from that callback, keepsText is not asked and editEnded is not called for the edit.

The third case is finishEditing. It calls keeps(editedCell_) for its own return value and then calls closeEditor, which asks keepsText again. The header describes one question between the commit and the closing of the editor. If the owner's answer has a side effect, such as a message about a refused text, the user meets it twice for one edit.

For Tab, I split the closing from the move. closeEditor first closes the editor with NoHint, then reports the end, and then calls the base class again with a null editor and the held-back hint. QAbstractItemView skips the closing part for a null editor and only follows the hint, so Qt still decides which cell is next and whether its editor opens. Calculating the next cell here would mean copying Qt's rules about order and editable flags. In the Tab example the owner now gets editEnded(1, 3, true), then cellSelected(1, 4), and then the editor of column 4 opens.

Reporting before the move means that editEnded can change the situation the move starts from. The owner may set another current cell or open an editor in its handler, and following Tab's hint afterwards would push the cursor one cell too far. So I note the current index before the report and follow the hint only when the index is unchanged and the grid is not in EditingState. I compare with the current index rather than with the edited cell, because edit can also be called for a cell that is not current, and Tab moves from the current one.

Hints that do not move keep their present path. SubmitModelCache and RevertModelCache still go to the base class together with the closing, and a refused text still turns any hint into NoHint. A call that finds no edited cell, such as the nested one from the editor's focus-out, also passes its hint on unchanged and reports nothing.

In edit, I set editedCell_ before the base class call, so the first key finds it in place. That needs care when no editor opens, because QTableWidget::edit may refuse, or may return true while it only waits for a possible double click. In those cases the earlier value goes back. It must not go back when the owner has already finished the edit from inside cellTyped, since editedCell_ has then been cleared on purpose. Checking that editedCell_ still equals the index separates the two situations.

For finishEditing, the tidiest route would be for closeEditor to hand its verdict back, but its signature belongs to Qt, and a member to carry the answer would change the class for one local value. Instead finishEditing takes the cell out of editedCell_ itself, asks once, closes through the base class and reports the end. The report is the same few lines in both places, so a small function in the unnamed namespace does it, which works because editEnded is public. The comment that says every edit ends in closeEditor has to change as well.

A test should record the callbacks in one list. Tab on a kept text should give keepsText, editEnded and cellSelected in that order, and a refused text should give no cellSelected. Opening a cell by typing should make holdsUncommittedText true inside the first cellTyped, and finishEditing called there should report the end once. A handler of editEnded that sets another current cell should find the cursor still on that cell after Tab. I also have to check that the window's own editEnded handler does not depend on the late call after Tab; it probably does not, because an edit ended without a move hint already reports its end before any later move.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits the lines of a document in a table and reports typing, moves and finished edits
  * through callbacks, which may be left unset. Line rows count from 1 and the table's model rows
- * from 0, so each crossing adds or subtracts one. edit remembers the open cell in editedCell_;
- * closeEditor clears it, asks whether the committed text is kept and reports the end. Enter goes
- * to enterPressed from inside an editor as well as outside, and finishEditing lets the owner end
- * the edit before it moves on.
+ * from 0, so each crossing adds or subtracts one. edit remembers the cell in editedCell_ before
+ * its editor opens; closeEditor and finishEditing clear it, ask once whether the committed text is
+ * kept and report the end, and only then does a hint such as Tab's move on. Enter goes to
+ * enterPressed from inside an editor as well as outside, and finishEditing lets the owner end the
+ * edit before it moves on.
  */
 #include "client/documents/detail_grid.h"
 
@@ -58,6 +59,19 @@
 private:
     DetailGrid &grid_;
 };
+
+// Whether the base class answers `hint` by going to another cell and opening its editor.
+bool MovesOn(QAbstractItemDelegate::EndEditHint hint)
+{
+    return hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem;
+}
+
+// Tells the owner that the edit of `cell` ended; an invalid cell stands for no edit.
+void ReportEnd(const DetailGrid &grid, const QModelIndex &cell, bool committed)
+{
+    if (cell.isValid() && grid.editEnded)
+        grid.editEnded(cell.row() + 1, cell.column(), committed);
+}
 
 } // namespace
 
@@ -179,10 +193,13 @@
     if (!editor || !isAncestorOf(editor))
         return true;
     commitData(editor);
-    // This must be asked before closeEditor, which clears editedCell_; an invalid cell would
-    // always count as kept. closeEditor asks keepsText again for itself.
-    const bool kept = keeps(editedCell_);
-    closeEditor(editor, QAbstractItemDelegate::NoHint);
+    // The edit is ended here and not through closeEditor, which could not hand back its answer, so
+    // that keepsText is asked once. With the cell taken out, a nested closeEditor from the
+    // editor's focus-out reports nothing.
+    const QPersistentModelIndex cell = std::exchange(editedCell_, QPersistentModelIndex());
+    const bool kept = keeps(cell);
+    QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    ReportEnd(*this, cell, true);
     return kept;
 }
 
@@ -199,8 +216,8 @@
     return !keepsText || !cell.isValid() || keepsText(cell.row() + 1, cell.column());
 }
 
-// Every edit ends here, after its commit (but Esc's): a text the cell does
-// not keep turns a hint that moves on (Tab's EditNextItem …) into none. The
+// Every edit that finishEditing does not end itself ends here, after its commit (but Esc's): a
+// text the cell does not keep turns a hint that moves on (Tab's EditNextItem …) into none. The
 // editor's own focus-out while it closes calls again; that call reports nothing.
 void DetailGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
@@ -212,9 +229,16 @@
     // keepsText to judge.
     const bool committed = hint != QAbstractItemDelegate::RevertModelCache;
     const bool kept = !committed || keeps(cell);
-    QTableWidget::closeEditor(editor, kept ? hint : QAbstractItemDelegate::NoHint);
-    if (cell.isValid() && editEnded)
-        editEnded(cell.row() + 1, cell.column(), committed);
+    // The base class follows a hint that moves on, and opens the next editor, before it returns.
+    // Such a hint waits until the end of this edit is reported.
+    const bool moves = kept && cell.isValid() && MovesOn(hint);
+    QTableWidget::closeEditor(editor, kept && !moves ? hint : QAbstractItemDelegate::NoHint);
+    const QPersistentModelIndex current(currentIndex());
+    ReportEnd(*this, cell, committed);
+    // A cursor moved or an editor opened by editEnded stands; the hint adds no move to it. Without
+    // an editor to close, the base class only follows the hint.
+    if (moves && current == currentIndex() && state() != EditingState)
+        QTableWidget::closeEditor(nullptr, hint);
 }
 
 void DetailGrid::keyPressEvent(QKeyEvent *event)
@@ -233,15 +257,20 @@
 {
     if (trigger == AnyKeyPressed && event && widgets::IsEnterPress(*event))
         return false;
-    if (!QTableWidget::edit(index, trigger, event))
-        return false;
-    if (QWidget *editor = indexWidget(index)) {
+    // The base class passes the key that opens an editor on to it before it returns, and cellTyped
+    // is called for that key. The cell must be known as the edited one by then.
+    const QPersistentModelIndex before = std::exchange(editedCell_, QPersistentModelIndex(index));
+    const bool handled = QTableWidget::edit(index, trigger, event);
+    if (QWidget *editor = handled ? indexWidget(index) : nullptr) {
         // Qt runs the filter installed last first, so the grid sees Enter before the delegate's
         // own filter does.
         editor->installEventFilter(this);
-        editedCell_ = index;
-    }
-    return true;
+    } else if (editedCell_ == index) {
+        // No editor opened. Had cellTyped already ended the edit, the cell would be cleared and
+        // would have to stay so.
+        editedCell_ = before;
+    }
+    return handled;
 }
 
 bool DetailGrid::eventFilter(QObject *watched, QEvent *event)
